A failed read of the data sources should leave its reason behind and the installer's configuration mode at both. Today `DriverDataSources` returns nothing when the installer refuses, and the queued reason is already gone, so the user sees only the command's general text. `DataSourcesOf` keeps the reason but returns with the mode still narrowed to one scope. Installer messages of 1024 bytes or more are also cut when printed or fetched, which can drop the part that explains the failure. After either failure the reason should still be queued and the mode back at both, and long messages should come out whole.

The most visible fault is in `DriverDataSources`. It calls `pelmarinst_driver_data_sources`, then calls `SQLSetConfigMode(ODBC_BOTH_DSN)`, and only after that returns `std::nullopt` when `ok` is false. Every installer function other than `SQLInstallerError` and `SQLPostInstallerError` empties the error queue when it starts. Restoring the mode therefore throws away the very error that explains the `std::nullopt`, although the header promises that the installer's errors are still queued in that case.

`DataSourcesOf` has the opposite fault. Its failing returns come straight after a failed read, so the queue survives, but nothing puts the mode back. The mode is one per process, so whatever runs next works in the scope that has just failed, unless it sets a mode itself. The two successful ways out do restore it, which suggests that the failing ones were left alone precisely because restoring would have cost the errors.

Both faults have one cause: restoring the mode and keeping the errors conflict, and each function gives up one of them. Moving the `SQLSetConfigMode` call within `DriverDataSources` would not resolve that, because the function would then leave the mode narrowed just as `DataSourcesOf` does. What is missing is a way to restore the mode that carries the queue across the call.

The installer's interface is enough for this. I can read each entry with `SQLInstallerError`, which does not empty the queue, set the mode, and then post the entries again in the same order with `SQLPostInstallerError`. The queue holds up to 8 entries and is numbered from 1, so reading from index 1 until the first missing entry gets them all, and posting the same number back cannot overflow it.

Carrying entries across is only honest if their messages are complete, and that leads to the third fault. `PrintInstallerErrors` and `FirstInstallerMessage` both read into a `char message[1024]` and accept `SQL_SUCCESS_WITH_INFO`, which means the text was cut. The full length arrives in `length`, and neither function uses it. Messages often contain a file path with the reason after it, so the cut can remove the reason and keep the path. If I reposted from such a buffer, I would make the loss permanent.

So I put the reading in one place, `InstallerErrorAt`, which returns the code and the whole message of one entry. It starts with 1024 bytes, as now, and asks again with `length + 1` bytes when the answer was cut. The size parameter is a `WORD`, so the buffer stops at 65535 bytes, and a message beyond that is still cut and terminated. The loop ends because each retry uses a strictly larger buffer or has already reached that limit.

`QueuedInstallerErrors` collects the entries, and `PrintInstallerErrors` becomes a loop over its result. The fallback for an entry without text stays: code 21 with an empty message still prints "out of memory (installer error 21)". The return value is still the number of entries printed, which `FailWithInstallerErrors` compares with 0 to decide whether the caller's own text is needed.

For the restore I use a small class, `ScopedMode`, rather than a function called before each return. `DataSourcesOf` has failing returns in several places besides its successful ones, and a call that must be remembered at each of them is how the present gap arose. The destructor runs on every way out, after the return value has been made, so the callers find the reposted queue and the mode at both together.

The constructor sets the scope's mode, which also empties the queue. That is useful in `DataSourcesOf`, where `FileOrNothing` comes first and adds its error by posting. Starting from an empty queue, the reason reported is the one from this read and not one left over from earlier. In `DriverDataSources` the constructor replaces the mode call before the first attempt. The second attempt needs none, since the mode does not change between the two.

The destructor runs in a context where an exception would end the program, so I keep its usual path free of allocation. It checks `ErrorPosted` first and gathers entries only when there is something to keep. On failure it does allocate, and running out of memory there would terminate the process. I accept that for a command-line tool that is about to report an error and exit.

Take a driver whose data sources cannot be read, with one entry queued under code 1 and `needed` left at 0. Under the present lines the retry is skipped because 1 is not greater than 4096, the mode call empties the queue, and a following `PrintInstallerErrors` returns 0, so only general text can be shown. Under the new lines the entry is read, the mode goes to both, and the entry is posted again. `PrintInstallerErrors` then prints its message and returns 1.

Now take a queued message of 2000 bytes. Today `SQLInstallerError` fills the 1024-byte array with 1023 bytes and a terminator, and those 1023 bytes are what the user reads. With the new lines the first call reports `SQL_SUCCESS_WITH_INFO` and a length of 2000, the second call gets 2001 bytes, and the whole message comes back. A message of exactly 1023 bytes fits the first buffer and takes one call, as before.

The successful results do not change. In `DataSourcesOf` the two explicit restores become redundant, and the one before the `DriverShown` loop can go because `DriverShown` reads the registrations in each scope itself. The comment there has to say that instead of describing a restore. I leave `ReadValue` and `ReadNames` as they are, since the header documents that `ReadValue` leaves the scope's mode set, and callers may rely on it.

A test should make a read fail for one scope and check three things after each of the two functions: the first installer code is non-zero, the message names the cause, and `SQLGetConfigMode` then gives `ODBC_BOTH_DSN`. The mode has to be checked last, because that call empties the queue. A second test should post messages of 1023, 1024 and 2000 bytes and expect each back whole from `FirstInstallerMessage`. A third should post two errors and expect both printed in order, with a return value of 2.

@@ -113,31 +113,65 @@
   return code < sizeof names / sizeof names[0] ? names[code] : "installer error";
 }
 
+// One entry of the installer's error queue.
+struct InstallerError {
+  DWORD code = 0;
+  std::string message;
+};
+
+// The installer library queues at most this many errors, numbered from 1.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// The entry at index with its whole message; nullopt when there is none. Reads the queue without
+// emptying it.
+std::optional<InstallerError> InstallerErrorAt(WORD index) {
+  // The buffer's size is passed as a WORD, so this is the most that can be asked for.
+  constexpr std::size_t kLargest = 65535;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    DWORD code = 0;
+    WORD length = 0;
+    RETCODE rc = SQLInstallerError(index, &code, buffer.data(), static_cast<WORD>(buffer.size()),
+                                   &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+      return std::nullopt;
+    // A cut message comes with its full length: it is read once more into a buffer that holds it.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= buffer.size() && buffer.size() < kLargest) {
+      buffer.assign(std::min(std::size_t{length} + 1, kLargest), '\0');
+      continue;
+    }
+    // Forces a terminator in case the library filled the buffer without one.
+    buffer.back() = '\0';
+    return InstallerError{code, buffer.data()};
+  }
+}
+
+// Every queued error in order, the first cause first; the queue stays as it is.
+std::vector<InstallerError> QueuedInstallerErrors() {
+  std::vector<InstallerError> errors;
+  for (WORD index = 1; index <= kMaxInstallerErrors; ++index) {
+    std::optional<InstallerError> error = InstallerErrorAt(index);
+    if (!error)
+      break;
+    errors.push_back(std::move(*error));
+  }
+  return errors;
+}
+
 } // namespace
 
 int PrintInstallerErrors() {
-  int printed = 0;
-  // The installer queue is read from index 1 up to 8; the loop stops at the first index that
-  // reports no error, so the count returned is how many were queued, up to 8.
-  for (WORD index = 1; index <= 8; ++index) {
-    DWORD code = 0;
-    char message[1024] = {};
-    WORD length = 0;
-    RETCODE rc = SQLInstallerError(index, &code, message, sizeof message, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-      break;
-    // Forces a terminator in case the library filled the buffer without one.
-    message[sizeof message - 1] = '\0';
+  const std::vector<InstallerError> errors = QueuedInstallerErrors();
+  for (const InstallerError &error : errors) {
     // A record without its own text is described by its code instead, e.g. code 21 gives "out of
     // memory (installer error 21)".
-    if (message[0] != '\0')
-      Complain(message);
+    if (!error.message.empty())
+      Complain(error.message);
     else
-      Complain(std::string(InstallerErrorName(code)) + " (installer error " + std::to_string(code) +
-               ")");
-    ++printed;
-  }
-  return printed;
+      Complain(std::string(InstallerErrorName(error.code)) + " (installer error " +
+               std::to_string(error.code) + ")");
+  }
+  return static_cast<int>(errors.size());
 }
 
 int FailWithInstallerErrors(const std::string &whatFailed) {
@@ -163,12 +197,8 @@
 
 // Returns the text of the first queued installer error, or an empty string when none is queued.
 std::string FirstInstallerMessage() {
-  DWORD code = 0;
-  char message[1024] = {};
-  WORD length = 0;
-  RETCODE rc = SQLInstallerError(1, &code, message, sizeof message, &length);
-  message[sizeof message - 1] = '\0';
-  return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO ? message : "";
+  std::optional<InstallerError> first = InstallerErrorAt(1);
+  return first ? first->message : std::string();
 }
 
 // Builds a double-terminated list: {"A=1","B=2"} becomes "A=1\0B=2\0\0", 9 bytes, and an empty
@@ -253,6 +283,29 @@
 bool ErrorPosted() {
   return FirstInstallerError() != 0;
 }
+
+// Sets the configuration mode of one scope for as long as it lives, then puts
+// the mode back to both. Setting the mode empties the installer's error queue,
+// so the errors of a failed read are taken out before that and posted again
+// after it: the caller finds the mode restored and the reason still queued.
+class ScopedMode {
+public:
+  // Also empties the queue, so that no error of an earlier call is taken for one of this scope's.
+  explicit ScopedMode(Scope scope) { SQLSetConfigMode(ModeOf(scope)); }
+
+  ScopedMode(const ScopedMode &) = delete;
+  ScopedMode &operator=(const ScopedMode &) = delete;
+
+  ~ScopedMode() {
+    std::vector<InstallerError> errors;
+    // Nothing is gathered, and nothing allocated, when the last call went well.
+    if (ErrorPosted())
+      errors = QueuedInstallerErrors();
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    for (const InstallerError &error : errors)
+      SQLPostInstallerError(error.code, error.message.c_str());
+  }
+};
 
 } // namespace
 
@@ -398,6 +451,8 @@
 }
 
 bool DataSourcesOf(Scope scope, std::vector<DataSource> &out) {
+  // Every return below, a failed one too, leaves the mode at both and the errors queued.
+  const ScopedMode mode(scope);
   const std::string path = DataSourcesFileOf(scope);
   std::vector<std::string> listed;
   std::vector<std::string> sections;
@@ -416,7 +471,6 @@
       Complain("note: " + path + ":" + std::to_string(line) +
                ": this line comes before the first [section], so ODBC programs ignore the "
                "whole file; none of its data sources is in effect");
-      SQLSetConfigMode(ODBC_BOTH_DSN);
       return true;
     }
   }
@@ -445,9 +499,7 @@
       source.listed = it->second;
     out.push_back(std::move(source));
   }
-  // The mode goes back to both before DriverShown, which reads the driver registrations in each
-  // scope itself.
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  // DriverShown reads the driver registrations in each scope itself, whatever the mode is here.
   // Entries already in out before this call are also given a driver name here.
   for (DataSource &source : out)
     source.driver = DriverShown(source.key, source.listed);
@@ -537,20 +589,19 @@
 }
 
 std::optional<std::vector<std::string>> DriverDataSources(const std::string &driver, Scope scope) {
+  // Holds for both calls below; on failure it keeps the reason queued for the caller.
+  const ScopedMode mode(scope);
   std::vector<char> buffer(4096);
   DWORD needed = 0;
-  SQLSetConfigMode(ModeOf(scope));
   BOOL ok = pelmarinst_driver_data_sources(driver.c_str(), buffer.data(),
                                            static_cast<DWORD>(buffer.size()), &needed);
   // A failed call that says more room is needed is made once more with needed + 1 bytes, leaving
   // room for the final terminator.
   if (!ok && needed + 1 > buffer.size()) {
     buffer.assign(needed + 1, '\0');
-    SQLSetConfigMode(ModeOf(scope));
     ok = pelmarinst_driver_data_sources(driver.c_str(), buffer.data(),
                                         static_cast<DWORD>(buffer.size()), &needed);
   }
-  SQLSetConfigMode(ODBC_BOTH_DSN);
   if (!ok)
     return std::nullopt;
   std::vector<std::string> names;
